The three-point distance test in the measurement dialog tests can pass on a wrong total. It accepts a longer number that merely ends in the expected figure, and it ignores a geodesic failure while computing that figure. Both should fail the test, since the total is what it guards.

The distance test formats the expected total with "%.1f (m)" and only asks whether that text occurs somewhere in the result. A decimal number contains its own tails, so the search also succeeds inside a longer number. The three points span 200 pixels east and 150 pixels south, and at the fixture's 100 milliseconds of arc per pixel near 36 N the total is roughly 963 m. If the expected text is "963.4 (m)", a dialog that shows "1963.4 (m)" satisfies the present check, although it is a kilometre off.

The expected figure has a weakness of its own. Metres discards the status of GeodesicDistance and returns whatever is in distance. On status -1 the routine writes 0.0, and on an unknown ellipsoid it writes nothing, which leaves the initial 0. If the 200-pixel step failed that way, the expected total would shrink to the other step, about 462 m. The dialog probably measures with the same routine, so it could lose the same step and the two wrong totals would agree. With the status expected to be 0, that case fails in Metres itself. The points passed to Metres here are distinct, so success is the right expectation.

For the text, I keep the search and its tolerance for a heading and further text, and additionally require that the number begins where the match begins. Searching back from the match for the last character that is not a digit, comma or minus sign must land directly before it. For "963.4 (m)" after a space or a line break it does; for "1963.4 (m)" it lands one character earlier, so the check fails. Comparing the whole result would be stricter, but it would tie this test to the padding and to any text around the figure, which the existing comment deliberately leaves open.

Two edge cases need no branch. A match at position 0 makes the backward search return npos, which equals found - 1 in unsigned arithmetic. A missing match already fails the first expectation, and the second one reads nothing out of range. Both expectations are non-fatal, so the point count is still checked afterwards, and both print the result text when they fail.

@@ -66,8 +66,10 @@
 double Metres(const CLatLong& a, const CLatLong& b)
 {
     double distance = 0, forward = 0, backward = 0;
-    GeodesicDistance(a.latitude * M_PI / 180, a.longitude * M_PI / 180, b.latitude * M_PI / 180,
-                     b.longitude * M_PI / 180, &distance, &forward, &backward, 0);
+    const int status = GeodesicDistance(a.latitude * M_PI / 180, a.longitude * M_PI / 180, b.latitude * M_PI / 180,
+                                        b.longitude * M_PI / 180, &distance, &forward, &backward, 0);
+    // A failure can leave the distance at zero, and a sum would then lack a step without a word.
+    EXPECT_EQ(status, 0);
     return distance;
 }
 
@@ -87,7 +89,11 @@
     std::snprintf(expected, sizeof expected, "%.1f (m)", metres);
     // Only the metre figure is searched for, since the result holds a heading and may hold more
     // around it.
-    EXPECT_NE(Text(CMeasureDlg::IDC_RESULT).find(expected), std::string::npos) << Text(CMeasureDlg::IDC_RESULT);
+    const std::string result = Text(CMeasureDlg::IDC_RESULT);
+    const std::size_t found = result.find(expected);
+    EXPECT_NE(found, std::string::npos) << result;
+    // The number must begin where the match does: 1963.4 ends in 963.4 but is another distance.
+    EXPECT_EQ(result.find_last_not_of("0123456789,-", found), found - 1) << result;
     EXPECT_EQ(m_line.GetPointCount(), 3);
 }
 
